The out-of-memory tests for dropped classes and attributes only cover a registrar that has no notes yet. After a failed allocation they demand empty note lists, so they cannot be used once an earlier declaration has been noted. That case matters: an allocation failure while a further difference is being noted must not lose or alter the earlier notes. Cover it for attributes and for repeated registrations, including a registration whose differences are already noted. Each failure should also leave the declaration of m_Length as it was, and every test should verify that it starts without notes.

The header comment promises that a registrar which runs out of memory is unchanged after each failure. The assertions in FailEachStep are narrower than that. They require DroppedClasses() and DroppedAttributes() to be empty, the attribute count to be 1 and the version count to be 1. Empty lists mean "unchanged" only if the lists are empty when the action starts.

That rules out an edge case the registrar has to handle. A class version can be declared differently more than once, and the metadata keeps its notes in two vectors that hold each difference once, in order. When a second difference arrives, a vector with an entry in it probably has to grow. A mistake at that point could lose an earlier note, leave a half-added one, or store the dropped class without its attributes. The first of these cannot show when the vectors start out empty.

A concrete input makes the limit clear. Suppose m_Length, declared as ATTR_INT, has already been declared again as ATTR_FLOAT, so one dropped attribute is noted. The action then declares it as ATTR_DOUBLE and its first allocation fails. A correct registrar still holds exactly the ATTR_FLOAT note. The present ASSERT_TRUE(bolt.DroppedAttributes().empty()) fails at step 1, although nothing is wrong. Conversely, a registrar that wiped its notes on failure would satisfy that assertion.

So the helper has to compare with the state before the action. I copy both note vectors and the metadata of m_Length at the top of FailEachStep, before the first FailAt(step). The position matters, because copying a non-empty vector allocates and must not use up the injected failure. They have to be real copies, since the accessors return references to the registrar's own vectors, and comparing those with themselves would prove nothing. With the ATTR_FLOAT example, the list after the failure at step 1 has one entry and is compared with a saved list of one equal entry, so the check passes. A wiped list would be compared with that same saved list and fail.

Passing expected sizes into FailEachStep would be a smaller change, but I decide against it. A size does not notice that an earlier note was overwritten by a later one, and each test would have to state numbers that the helper can read for itself. DroppedClass and cls_AttributeMetadata both have a defaulted equality operator, so comparing whole vectors costs no extra code and covers names, base classes, types and order.

The attribute count has a similar blind spot. A count of 1 stays true if the failed declaration overwrites the type of m_Length, and keeping the first declaration is precisely what the registrar documents. I therefore look up m_Length with FindAttribute after each failure and compare it with the saved metadata. FindAttribute returns null for an unknown name, so a null check precedes each dereference. The checks on the attribute count and the version count stay.

Comparing with an earlier state is weaker in one respect: a registrar that started with an unwanted note would no longer be caught by the helper. To keep that guarantee I add a SetUp that asserts both lists are empty after the fixture's constructor has run. Since SetUp runs before every test body, the two existing failure tests still effectively demand empty lists after each failure, and tests that want notes have to create them openly.

The registration test builds its dropped metadata inside the lambda, with the name Nut, base class 2 and five attributes. The new cases need the same construction with other values, so I move it into a fixture function that takes the name, the base class ID and the number of attributes. The existing test then passes Nut, 2 and 5 and keeps its expectations of one dropped class and five dropped attributes. The metadata is still owned by a unique_ptr until it is handed to AddClassMD, so a failure while attributes are being added leaks nothing in the test.

For registrations with earlier notes I choose overlapping input. Nut with five attributes is noted first, and then Screw with base class 3 and seven attributes is registered under injected failures. The attributes named 0 to 4 equal the noted ones, and 5 and 6 are new. Because each difference is noted once, the final lists must hold two classes and seven attributes, not twelve. After each failure they must still hold one class and five attributes. Under the present helper this scenario would stop at the first failure, because its lists are not empty.

The other boundary is a registration that brings nothing new. Registering Nut with the same five attributes again should leave one class and five attributes, both after each failure and after the run that completes. The action still allocates, because it builds new metadata on the heap each time, so the helper's demand for more than one step is met without relying on how the registrar searches its notes.

For the second attribute note, that demand rests on the vector having to grow from one entry to two. The usual standard libraries allocate there when a single element was appended before, and so would an implementation that builds a new vector and swaps it in. I consider this safe, but it still has to be checked by running the test with the toolchains in use.

The tests should also pin the order in which notes are kept, because the metadata documents it. After the ATTR_DOUBLE declaration completes, the front note must have type ATTR_FLOAT and the back note ATTR_DOUBLE. For registrations, the first dropped class must be Nut and the second Screw. I assert the sizes before reading the entries, so that a short list gives a clear failure instead of an invalid access. The comments that describe the state after a failure change too, since "no notes" is no longer what the helper requires.

@@ -2,8 +2,9 @@
  * Checks that a registrar which runs out of memory while noting dropped classes or attributes is
  * left exactly as before, and that sto_CheckClasses lets bad_alloc through instead of returning a
  * different result. FailEachStep, through StoreNewFault, fails the 1st allocation, then the 2nd
- * and so on, checks after each failure that the registrar is unchanged, and stops at the first
- * step at which the action runs through.
+ * and so on, compares the registrar after each failure with its state before the action, and stops
+ * at the first step at which the action runs through. Some tests start with notes on earlier
+ * declarations, which a failure must neither lose nor alter.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,32 @@
     Bolt().AddAttribute(cls_FieldHandle(0, "m_Length"_cow), ATTR_INT, 1, COLLECTION_NONE);
   }
 
+  /// No test starts with notes; those that need some make them.
+  void SetUp() override {
+    ASSERT_TRUE(m_Registrar.ConstGet(100).DroppedClasses().empty());
+    ASSERT_TRUE(m_Registrar.ConstGet(100).DroppedAttributes().empty());
+  }
+
   cls_ClassMetadata& Bolt() { return m_Registrar.CreateClassMD("Bolt"_cow, 100, 1, nullptr, 1); }
 
-  /// Fails each allocation of `act` in turn, until none is left.
+  /// Registers another declaration under class id 100, with int attributes named "0", "1" and so on.
+  /// It is dropped; its name and base class and its attributes must be noted, each difference once.
+  void RegisterOther(cow_String const& name, unsigned int baseClassId, int attributeCount) {
+    auto metadata = std::make_unique<cls_ClassMetadata>(name, 100U, 1, nullptr, baseClassId);
+    for (int number = 0; number < attributeCount; ++number)
+      metadata->AddAttribute(cls_FieldHandle(number, cow_String(std::to_string(number))), ATTR_INT, 1,
+                             COLLECTION_NONE);
+    m_Registrar.AddClassMD(metadata.release());
+  }
+
+  /// Fails each allocation of `act` in turn, until none is left. The registrar may have notes before.
   template <class Act> void FailEachStep(Act act) {
+    // Copies, made before injection is turned on, because they allocate too.
+    cls_ClassMetadata const& before = m_Registrar.ConstGet(100);
+    std::vector<cls_ClassMetadata::DroppedClass> const droppedClasses = before.DroppedClasses();
+    std::vector<cls_AttributeMetadata> const droppedAttributes = before.DroppedAttributes();
+    ASSERT_NE(before.FindAttribute("m_Length"_cow), nullptr);
+    cls_AttributeMetadata const length = *before.FindAttribute("m_Length"_cow);
     int step = 1;
     for (; step < 1000; ++step) {
       StoreNewFault::FailAt(step);
@@ -46,11 +69,14 @@
       } catch (std::bad_alloc const&) {
         StoreNewFault::FailAt(0);
       }
-      // After each failure: no notes, still one attribute and one version.
+      // After each failure: the same notes as before, still one attribute, unaltered, and one version.
       cls_ClassMetadata const& bolt = m_Registrar.ConstGet(100);
-      ASSERT_TRUE(bolt.DroppedClasses().empty()) << step;
-      ASSERT_TRUE(bolt.DroppedAttributes().empty()) << step;
+      ASSERT_EQ(bolt.DroppedClasses(), droppedClasses) << step;
+      ASSERT_EQ(bolt.DroppedAttributes(), droppedAttributes) << step;
       ASSERT_EQ(bolt.GetAttributes().Count(), 1U);
+      cls_AttributeMetadata const* const kept = bolt.FindAttribute("m_Length"_cow);
+      ASSERT_NE(kept, nullptr) << step;
+      ASSERT_EQ(*kept, length) << step;
       ASSERT_EQ(m_Registrar.GetVersions().Count(), 1U);
     }
     // More than one step shows that the action allocates at all; fewer than 1000 that it finally
@@ -71,16 +97,37 @@
   EXPECT_EQ(bolt.DroppedAttributes().size(), 1U);
 }
 
+TEST_F(StoreDroppedClasses, SecondAttributeThatCannotBeNotedKeepsTheFirstNote) {
+  cls_ClassMetadata& bolt = Bolt();
+  bolt.AddAttribute(cls_FieldHandle(0, "m_Length"_cow), ATTR_FLOAT, 1, COLLECTION_NONE);
+  ASSERT_EQ(bolt.DroppedAttributes().size(), 1U);
+  FailEachStep(
+      [&] { bolt.AddAttribute(cls_FieldHandle(0, "m_Length"_cow), ATTR_DOUBLE, 1, COLLECTION_NONE); });
+  ASSERT_EQ(bolt.DroppedAttributes().size(), 2U);
+  EXPECT_EQ(bolt.DroppedAttributes().front().m_Type, ATTR_FLOAT);
+  EXPECT_EQ(bolt.DroppedAttributes().back().m_Type, ATTR_DOUBLE);
+}
+
 TEST_F(StoreDroppedClasses, RegistrationThatCannotBeNotedChangesNothing) {
-  FailEachStep([&] {
-    // Another declaration under class id 100 with five attributes; once it is registered, one
-    // dropped class and five dropped attributes must be noted.
-    auto metadata = std::make_unique<cls_ClassMetadata>("Nut"_cow, 100U, 1, nullptr, 2U);
-    for (int number = 0; number < 5; ++number)
-      metadata->AddAttribute(cls_FieldHandle(number, cow_String(std::to_string(number))), ATTR_INT, 1,
-                             COLLECTION_NONE);
-    m_Registrar.AddClassMD(metadata.release());
-  });
+  FailEachStep([&] { RegisterOther("Nut"_cow, 2, 5); });
+  EXPECT_EQ(m_Registrar.ConstGet(100).DroppedClasses().size(), 1U);
+  EXPECT_EQ(m_Registrar.ConstGet(100).DroppedAttributes().size(), 5U);
+}
+
+TEST_F(StoreDroppedClasses, SecondRegistrationThatCannotBeNotedKeepsTheFirstNotes) {
+  RegisterOther("Nut"_cow, 2, 5);
+  // Five of the seven attributes are noted already; only two are new.
+  FailEachStep([&] { RegisterOther("Screw"_cow, 3, 7); });
+  cls_ClassMetadata const& bolt = m_Registrar.ConstGet(100);
+  ASSERT_EQ(bolt.DroppedClasses().size(), 2U);
+  EXPECT_EQ(bolt.DroppedClasses().front().m_Name, "Nut"_cow);
+  EXPECT_EQ(bolt.DroppedClasses().back().m_Name, "Screw"_cow);
+  EXPECT_EQ(bolt.DroppedAttributes().size(), 7U);
+}
+
+TEST_F(StoreDroppedClasses, RepeatOfNotedRegistrationAddsNoNotes) {
+  RegisterOther("Nut"_cow, 2, 5);
+  FailEachStep([&] { RegisterOther("Nut"_cow, 2, 5); });
   EXPECT_EQ(m_Registrar.ConstGet(100).DroppedClasses().size(), 1U);
   EXPECT_EQ(m_Registrar.ConstGet(100).DroppedAttributes().size(), 5U);
 }
